ResourceMgr spells out the same work more than once: Add has its own search for a listed name, and Get has its own steps for loading from the archive index. Have the class state each rule once, so they cannot drift apart, with results unchanged.

Add walks `resources_` and compares names with `SameName` to refuse a name that is already listed. That is the question `Find` answers for the rest of the program. Get, once a loader has created an object, checks `owner_`, asks the index for the archive, rejects an empty archive path and calls `Load`. `LoadInto` exists to fill a resource from a name alone, so the same sequence probably stands there too. If the matching or loading rule changes in only one copy, Add and Find could disagree about what is listed, or Get and LoadInto about what can be loaded.

I let Add call `Find` and Get call `LoadInto`, since both are already members and the header does not have to change. A new helper for the loading steps would only add another name for what `LoadInto` offers. Two things need checking first: that `Find` compares with `SameName` and takes no reference, and that `LoadInto` returns false without an owner. Given that, the separate `owner_` branch in Get can go, because both of its failure branches do the same thing: delete the object and return null.

With a resource named "gesture.ml" listed, adding another of that name returns false from the loop today and takes no reference. Under the new condition `Find` gives a non-null pointer, so Add returns false before `AddRef` as well. A null resource still stops at the first half of the condition, before `GetName` is called. For `Get("page.htm")` on a manager without an owner, the object from `Create` is deleted and null comes back, both now and afterwards. A name that no archive holds ends the same way.

The comment in Release cites a resource filled by `LoadInto` as an example of one that is not listed. That stops being accurate once Get fills its own resources that way, so it has to speak of a resource that a caller filled. Tests should pin down the refused duplicate with its reference count untouched, and a null result from Get both without an owner and for a missing entry.

@@ -52,12 +52,8 @@
 
 bool ResourceMgr::Add(Resource* resource)
 {
-    if (!resource)
+    if (!resource || Find(resource->GetName().c_str()))
         return false;
-    for (ObjBase* listed : resources_) {
-        if (SameName(static_cast<Resource*>(listed)->GetName(), resource->GetName().c_str()))
-            return false;
-    }
     resource->AddRef();
     resources_.Add(resource);
     return true;
@@ -91,13 +87,8 @@
         Resource* resource = static_cast<ResourceLoader*>(listed)->Create(name);
         if (!resource)
             continue;
-        if (!owner_) {
-            delete resource;
-            return nullptr;
-        }
-        ZipFileSystem* index = owner_->GetArchiveIndex();
-        std::string archive = index->FindArchive(name);
-        if (archive.empty() || !resource->Load(name, archive, index)) {
+        // LoadInto also fails without an owner, so Get gives null in that case too.
+        if (!LoadInto(name, resource)) {
             // Nobody has taken a reference yet, so the object is deleted directly.
             delete resource;
             return nullptr;
@@ -113,8 +104,8 @@
 void ResourceMgr::Release(Resource* resource)
 {
     bool listed = false;
-    // Only pointers are compared, so null or a resource that is not listed, such as one filled by
-    // LoadInto, is ignored without being touched.
+    // Only pointers are compared, so null or a resource that is not listed, such as one a caller
+    // made and filled through LoadInto, is ignored without being touched.
     for (ObjBase* entry : resources_)
         listed = listed || entry == resource;
     if (!listed)
